When a topic covers a range of help contexts, one mistake floods the help compiler's output. If two topics both claim 1801-1920, the same source line is reported once per context, and other faults get lost among the repeats. The read-back check repeats itself in the same way, even when the finished file cannot be opened at all.

Contexts of one topic that clash with the same earlier topic should give one error naming them compactly, as should those that fail the read-back. An unreadable result should be one error against the output file. Messages about a single context keep their wording.

The duplicate check in BuildHelpTopics walks t.contexts and calls byContext.emplace for each one. When the context is already taken, it pushes an error at t.pos that names that single context and the place of the topic holding it. The unit of reporting is therefore the context. What the author of the help actually wrote, and has to correct, is one ".topic" line.

That mismatch is harmless for a topic with one context, but the source format allows ranges and comma lists such as "1801-1920,1894" on a ".topic" line. Suppose line 1 of a.txt and line 3 of b.txt both head a topic with 1801-1920. The present loop fails to insert 120 times and pushes 120 errors, all at b.txt:3 and all pointing to a.txt:1. They differ only in the number, and CompileHelp writes each of them on a line of its own.

With the new code the same input gives one error at b.txt:3, with the message "the help contexts 1801-1920 already have a topic at a.txt:1". It carries the same information as the 120 messages, since the range states exactly which contexts clash. An unrelated fault elsewhere in the sources is then easy to find next to it.

One error per topic would be too coarse, because a topic can clash with several earlier topics and each message has to say where the other one is. I therefore group the clashes by the topic that already holds the context. If a topic is headed by 10, 11, 20 and 12, where 10-12 belong to one earlier topic and 20 to another, the present loop gives four errors. The new code gives two: one for 10-12 with the first place, and one for 20 with the second.

The order of these errors should still follow the source. A map keyed by the holder's pointer would order the groups by address, which only happens to match the source order while every topic lives in one vector, and it would not follow the order in which the contexts are written. I keep a small vector of pairs instead and append a group when its holder is first met. The search through it is linear, which is fine because a topic normally clashes with very few others.

Inside a group I use a std::set of contexts. It sorts them, so a range is found even when the source lists its members out of order, and it removes repeats. THelpSourceTopic documents its contexts as free of repeats, but BuildHelpTopics is a public function and can be handed a topic built by hand. A context repeated in such a topic still counts as a clash of the topic with itself, as it does today, and it appears once in the text.

The text of the list comes from one function, ContextNames, because both checks need it. It uses the notation of the ".topic" line, with a hyphen for a run and a comma between runs, so the message can be compared directly with the source. The run test compares the next context with last + 1. The addition is done in int, so context 65535 cannot wrap round and appear to be followed by 0.

The wording for a single context must not change, since existing checks on the messages probably compare it. ContextNames therefore returns "the help context 5" for a set of one and switches to the plural only beyond that, and the clash message picks "has" or "have" by the same size. A topic that clashes on one context gives exactly the present text at the present position.

CheckReadBack has the same weakness in its inner loop. Each context of a topic is looked up separately, which is right, because each has its own entry in the index and any one of them could be wrong. However, each failure also pushes its own error at sources[i].pos. If a topic shared by contexts 10, 11 and 12 comes back altered, the author gets three errors for one stored topic. I keep the lookup and its condition as they are, collect the contexts that fail, and report them once after the inner loop.

There is a wider case in the same function. THelpFile reports through Status when its header or index is damaged, and every topic it returns is then the damaged-file text. The present code does not look at Status before the loop, so a file that does not open yields one error for every context of every topic. Those errors point at help sources that are not at fault, because what failed is the file as a whole.

I check Status right after constructing the THelpFile, report the failure through FileError against the output name, and return. CheckReadBack needs the output name for this, so it takes one more parameter, in the last position as in MakeHelpFile. It is local to this file, and CompileHelp passes job.output. The message includes the stream status, which is the most useful clue in a fault that should never happen. One small difference follows: a file that does not open is now an error even when no topic has a context, whereas the present loop would then find nothing to complain about.

I considered leaving the checks alone and merging similar errors in CompileHelp just before they are written. That would mean recognising related errors by their text, and callers that use BuildHelpTopics directly would still receive the long list. Grouping at the point where the clash is found is simpler, because the contexts and the holder are still available as values there. I also move the clash code into its own function, AddContexts, since the grouping would otherwise make the first loop of BuildHelpTopics hard to follow.

Clashes between names need nothing, as a topic has at most one name and so can produce only one such error. The map itself is filled exactly as before: emplace keeps the first topic, so a third topic claiming the same context is still reported against the first. Reference lookups through byContext therefore see the same entries.

Tests should pin down the exact message for two topics that share a range, and check that errors holds one entry at the second topic's line. A second case should mix clashes with two earlier topics and list the contexts out of order, to fix both the grouping and the order of the errors. A third should confirm that a single shared context keeps its present wording, and one with 65534 and 65535 would cover the upper end. The read-back failures are hard to provoke from outside, because they require a faulty writer or reader, so a normal compile that still succeeds is the realistic check there.

@@ -1,11 +1,13 @@
 // The help compiler: parse, check contexts, names and references, build, read back, write the file.
 #include "resources/help_compiler/help_compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tv/help_file.h"
 #include "tv/memory_stream.h"
@@ -17,7 +19,9 @@
 // collected. CompileHelp drives the steps: it parses each source, resolves the topics together,
 // checks the lists of required contexts, makes the file and reads it back. The steps share one
 // list of errors, which grows instead of stopping the run, so one run reports as many faults as it
-// can. Built topics keep the order and number of the source topics, and the read-back relies on
+// can. Contexts of one topic that share a fault are named together in one error, so that a topic
+// headed by a long range does not bury the other faults.
+// Built topics keep the order and number of the source topics, and the read-back relies on
 // that.
 std::string Where(const THelpPos& pos)
 {
@@ -32,6 +36,48 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The contexts as a message names them, in the notation of the ".topic" line: {5} gives "the help
+// context 5", {10, 11, 12, 20} gives "the help contexts 10-12,20".
+std::string ContextNames(const std::set<uint16_t>& contexts)
+{
+    std::string list;
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        uint16_t first = *it;
+        uint16_t last = first;
+        // The sum is an int, so nothing follows 65535.
+        while (++it != contexts.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return (contexts.size() == 1 ? "the help context " : "the help contexts ") + list;
+}
+
+// Enters the contexts of t into byContext. Those already taken are reported at t, in one error for
+// each topic that holds some of them.
+void AddContexts(const THelpSourceTopic& t, std::map<uint16_t, const THelpSourceTopic*>& byContext,
+                 std::vector<THelpDiagnostic>& errors)
+{
+    // The topics t clashes with and the contexts they hold, in the order t's contexts meet them. A
+    // map by pointer would lose that order.
+    std::vector<std::pair<const THelpSourceTopic*, std::set<uint16_t>>> clashes;
+    for (uint16_t context : t.contexts) {
+        // emplace keeps the first entry, so each later duplicate is reported against the first
+        // topic that took the context.
+        auto [it, added] = byContext.emplace(context, &t);
+        if (added) continue;
+        const THelpSourceTopic* holder = it->second;
+        auto clash = std::find_if(clashes.begin(), clashes.end(),
+                                  [holder](const auto& c) { return c.first == holder; });
+        if (clash == clashes.end()) clash = clashes.emplace(clashes.end(), holder, std::set<uint16_t>());
+        clash->second.insert(context);
+    }
+    for (const auto& [holder, contexts] : clashes) {
+        errors.push_back({t.pos, ContextNames(contexts) + (contexts.size() == 1 ? " already has" : " already have") +
+                                     " a topic at " + Where(holder->pos)});
+    }
 }
 
 // A fault of a whole file, which has no line.
@@ -78,20 +124,35 @@
     return bytes->Data();
 }
 
-// Reads every topic back from the file made, as the program will.
+// Reads every topic back from the file made, as the program will. A topic that comes back wrong is
+// one error, whatever the number of its contexts that show it.
 void CheckReadBack(const std::vector<uint8_t>& data, const std::vector<THelpBuiltTopic>& topics,
-                   const std::vector<THelpSourceTopic>& sources, std::vector<THelpDiagnostic>& errors)
+                   const std::vector<THelpSourceTopic>& sources, std::vector<THelpDiagnostic>& errors,
+                   const std::string& output)
 {
     THelpFile file(std::make_unique<TMemoryStream>(data));
+    // With a damaged header or index every topic would come back wrong, and the sources would be
+    // blamed for a fault of the whole file.
+    if (file.Status() != stOk) {
+        FileError(errors, output,
+                  "the help file made cannot be read back (stream status " + std::to_string(file.Status()) + ")");
+        return;
+    }
     // topics[i] was built from sources[i], which gives the error its position. A topic without
     // contexts has nothing to be looked up by and is not compared.
     for (size_t i = 0; i < topics.size(); ++i) {
+        // Each context is looked up, even when they share the topic, as each has its own place in
+        // the index.
+        std::set<uint16_t> wrong;
         for (uint16_t context : topics[i].contexts) {
             std::unique_ptr<THelpTopic> back = file.GetTopic(context);
             if (file.Status() != stOk || !file.HasTopic(context) || !(*back == topics[i].topic)) {
-                errors.push_back({sources[i].pos, "the topic of the help context " + std::to_string(context) +
-                                                      " does not read back as it was written"});
+                wrong.insert(context);
             }
+        }
+        if (!wrong.empty()) {
+            errors.push_back({sources[i].pos, "the topic of " + ContextNames(wrong) +
+                                                  " does not read back as it was written"});
         }
     }
 }
@@ -107,15 +168,7 @@
     std::map<uint16_t, const THelpSourceTopic*> byContext;
     std::map<std::string, const THelpSourceTopic*> byName;
     for (const THelpSourceTopic& t : topics) {
-        for (uint16_t context : t.contexts) {
-            // emplace keeps the first entry, so each later duplicate is reported against the first
-            // topic that took the context.
-            auto [it, added] = byContext.emplace(context, &t);
-            if (!added) {
-                errors.push_back({t.pos, "the help context " + std::to_string(context) + " already has a topic at " +
-                                             Where(it->second->pos)});
-            }
-        }
+        AddContexts(t, byContext, errors);
         // Unnamed topics stay out of the map, or they would clash with one another.
         if (!t.name.empty()) {
             auto [it, added] = byName.emplace(t.name, &t);
@@ -221,7 +274,7 @@
     std::vector<uint8_t> data;
     if (errors.empty()) data = MakeHelpFile(topics, errors, job.output);
     // Tested again because MakeHelpFile may itself have added an error, and then data is empty.
-    if (errors.empty()) CheckReadBack(data, topics, sources, errors);
+    if (errors.empty()) CheckReadBack(data, topics, sources, errors, job.output);
 
     for (const THelpDiagnostic& e : errors) diagnostics << e.Text() << "\n";
     if (!errors.empty()) {
